The tests for the ZIP item only know classic headers. No test loads a central header with a Zip64 extra field, puts an item into the Zip64 form, or gives it a size or offset past 32 bits, so a regression there would corrupt or misread large archives unnoticed. Please cover the Zip64 form: reading marked values, a field that cannot supply them, a mark without any field, and the central header, local header and data descriptor written in that form. Classic items should also be shown to stay classic. Existing checks must remain.

The helper `CentralHeader` assembles a central directory record with fixed numbers: version needed 20, two sizes of 3 and a relative offset of 77. The caller chooses only the name, the flag, the version made by and the extra field. That suits names and classic fields, but a Zip64 entry is recognised by classic fields that hold 0xFFFFFFFF, and the helper cannot produce such a field. The missing coverage therefore starts in the helper, not only in the list of tests.

The program has a good deal of behaviour to pin down here. The header class documents that loading takes the Zip64 field out of the extra field and reads the marked values from it, in the order uncompressed size, compressed size, offset, disk. Saving writes a fresh field in front of the other blocks. `TAbZipItem` adds `SetZip64`, `GetLocalZip64` and `GetZip64Problem` on top of that. I take every expectation from these documented rules and leave out anything they do not settle.

I considered writing a second builder just for Zip64 records. It would repeat the 46 fixed bytes, and the two copies could drift apart. Instead, `CentralHeader` gets a last parameter, a small struct `TCentralValues`, whose defaults are the numbers used today. A call with four arguments produces the same bytes as before, so the current tests keep their meaning, and a Zip64 case names only the classic fields it marks.

The other helper is `Zip64Field`, which writes the id `kZip64ExtraId`, a data size of eight bytes per value, and each value as two little-endian 32-bit halves. It is built with `Put16` and `Put32`, just as `UnicodePathField` is, so the expected bytes do not come from the record writers under test. I also want three distinct large numbers, 5, 6 and 7 GiB, because swapped sizes would go unnoticed if two values were equal.

The main load test is a table. With both sizes and the offset marked and a field of 6, 5 and 7 GiB, the item must report 6 GiB uncompressed, 5 GiB compressed and offset 7 GiB. With only the offset marked, a field of one value, 7 GiB, must go to the offset while both sizes stay 3. That second case is the important one, because the position of a value in the field depends on which classic fields are marked. A reader that assumes a fixed layout passes the first case and fails the second.

The table also needs a case where nothing is marked although a field is present. The classic numbers 3, 3 and 77 then stand, yet the item still counts as being in the Zip64 form because its header had the field. In each case I put an unrelated, well-formed block behind the Zip64 field and expect the header's extra field to be exactly that block afterwards. This shows that the Zip64 field is removed and its neighbour is not.

A mark without any Zip64 field is a separate situation. The documented rule is that the value is taken as it says, so a classic size of 0xFFFFFFFF reads as 4294967295, with no problem reported and the Zip64 form not set. It gets its own short test, since someone tightening the loader could easily turn it into an error.

Next come fields that cannot supply a marked value: one value where two sizes are marked, a value one above `kZip64MaxValue`, and two Zip64 fields in one header. None of them may throw. The item keeps its classic numbers, still has its name, and gives a non-empty `GetZip64Problem`. I check that the text is non-empty rather than comparing its wording, because the wording is a message for people. Loading a sound header into the same item afterwards must clear the problem, which is documented as well.

For writing, the strongest check is that a loaded Zip64 header saves back byte for byte. It starts with version needed 45, three marks, a field of three values and one further block, so any change in order, version or placement shows up. Beside it, I set large values on a classic item through the setters, save the central header, and load it into a second item. There I compare values rather than bytes, because `SetUncompressedSize` is not a plain forwarding setter and may do more than store the number.

A large offset alone needs its own test. `GetLocalZip64` depends on the form being set or on the sizes, and a local header has no offset field. An item named "x" with sizes of 3 and an offset of 7 GiB must therefore still write a local header of 31 bytes and a data descriptor of 12 bytes, while its central header carries the offset through a reload. Widening the local header in this case would be an easy mistake.

`LocalHeaderIsBuiltFromTheItem` already spells out a local header and a descriptor in hex for compressed size 10 and uncompressed size 20, so it is the natural place for the same item in the Zip64 form. The present descriptor is `d4c3b2a1`, `0a000000`, `14000000`, which is twelve bytes. After `SetZip64(true)` it must be `d4c3b2a1`, `0a00000000000000`, `1400000000000000`, which is twenty. In the local header the version becomes `2d00`, both sizes become `ffffffff`, and the extra length becomes `1400`. The field then holds 20 before 10, the reverse of the descriptor's order.

The test with the zero byte in its extra field gains the combination of both rules. Today it checks that the local copy of `ABCD\0EFGH` is cut to `ABCD`. In the Zip64 form the fresh field itself is full of zero bytes, so a cut applied after it was inserted would destroy it. The local extra must be the twenty bytes of the Zip64 field followed by `ABCD`, a length of 24 or `1800`. The central header must keep the field and all nine original bytes.

A few smaller checks belong in existing tests. A Unicode Path field behind a Zip64 field must still name the entry, both through `ZipPresentationName` and through a loaded item. An ordinary loaded header must report neither the Zip64 form nor a problem, and the same goes for an item fresh from `CreateItem`. In the setter test, `SetZip64(true)` must raise the version needed from 20 to 45 and leave the three bytes of the extra field alone, since the Zip64 field is not kept among them.

I leave two things unasserted on purpose. The rules I know do not say whether `SetZip64(false)` lowers the version again, nor whether an item whose field was unusable counts as being in the Zip64 form. A check on either would record a guess. No existing expectation is removed or weakened, and only the comments that describe the fixed numbers in `CentralHeader` need rewording, because those numbers become defaults.

@@ -1,4 +1,5 @@
-// The ZIP entry: its three names, the headers it writes, and the items the
+// The ZIP entry: its three names, the headers it reads and writes in the
+// classic and in the Zip64 form, and the items the
 // ZIP archive makes for files on disk.
 #include <gtest/gtest.h>
 
@@ -35,23 +36,48 @@
     return f + Name;
 }
 
+// A Zip64 extra field holding Values in the order given, eight bytes each.
+std::string Zip64Field(const std::vector<uint64_t>& Values) {
+    std::string f;
+    Put16(f, kZip64ExtraId);
+    Put16(f, static_cast<uint32_t>(8 * Values.size()));
+    for (const uint64_t v : Values) {
+        Put32(f, static_cast<uint32_t>(v & 0xFFFFFFFF));
+        Put32(f, static_cast<uint32_t>(v >> 32));
+    }
+    return f;
+}
+
+// Values that do not fit 32 bits; all different, so that a mix-up shows.
+constexpr int64_t kFiveGiB = 0x140000000;
+constexpr int64_t kSixGiB = 0x180000000;
+constexpr int64_t kSevenGiB = 0x1C0000000;
+
+// The classic fields of a central header that a Zip64 entry changes. The defaults are the values
+// the load test reads back; the local header test expects the version 20 copied as "1400".
+struct TCentralValues {
+    uint16_t VersionNeeded = 20;
+    uint32_t CompressedSize = 3;
+    uint32_t UncompressedSize = 3;
+    uint32_t RelativeOffset = 77;
+};
+
 // Writes the 46 fixed bytes of a central directory record, little-endian, followed by the name and
-// the extra field; the fixed values after the flag are the ones the load test reads back.
+// the extra field; the fixed values after the flag that Values does not give are the ones the load
+// test reads back.
 std::string CentralHeader(const std::string& Name, uint16_t Flag, uint16_t VersionMadeBy,
-                          const std::string& Extra) {
+                          const std::string& Extra, const TCentralValues& Values = {}) {
     std::string b;
     Put32(b, Ab_ZipCentralDirectoryFileHeaderSignature);
     Put16(b, VersionMadeBy);
-    // Version needed to extract is 20, which the local header test expects to see copied as
-    // "1400".
-    Put16(b, 20);
+    Put16(b, Values.VersionNeeded);
     Put16(b, Flag);
     Put16(b, 0);
     Put16(b, 0x6000);
     Put16(b, 0x5A21);
     Put32(b, 0x12345678);
-    Put32(b, 3);
-    Put32(b, 3);
+    Put32(b, Values.CompressedSize);
+    Put32(b, Values.UncompressedSize);
     Put16(b, static_cast<uint32_t>(Name.size()));
     Put16(b, static_cast<uint32_t>(Extra.size()));
     // Comment length, disk number start and internal attributes are all zero, so no comment bytes
@@ -60,7 +86,7 @@
     Put16(b, 0);
     Put16(b, 0);
     Put32(b, 0x20);
-    Put32(b, 77);
+    Put32(b, Values.RelativeOffset);
     // The name starts at offset 46, which is where the local-header test looks for it in a saved
     // central header.
     return b + Name + Extra;
@@ -105,6 +131,8 @@
          UnicodePathField("\xC3\x96l.txt", cp437Name), "\xC3\x96l.txt"},
         {"Unicode Path after another extra block", cp437Name, 0, 0x0014,
          std::string("UT\x05\x00\x01\x02\x03\x04\x05", 9) + UnicodePathField("x", cp437Name), "x"},
+        {"Unicode Path after a Zip64 field", cp437Name, 0, 0x0014,
+         Zip64Field({3, 3}) + UnicodePathField("x", cp437Name), "x"},
         {"Unicode Path with a stale CRC is ignored", cp437Name, 0, 0x0014,
          UnicodePathField("renamed.txt", "other"), "gr" + utf8U + "n.txt"},
         {"Unicode Path of an unknown version is ignored", cp437Name, 0, 0x0014,
@@ -150,6 +178,10 @@
     EXPECT_EQ(item.GetExternalFileAttributes(), 0x20u);
     EXPECT_EQ(item.GetRelativeOffset(), 77);
     EXPECT_EQ(item.GetExtraField(), "EX");
+    // Without a Zip64 field and with small sizes the entry is a classic one.
+    EXPECT_FALSE(item.GetZip64());
+    EXPECT_FALSE(item.GetLocalZip64());
+    EXPECT_EQ(item.GetZip64Problem(), "");
     EXPECT_TRUE(item.GetIsEncrypted());
     item.SetIsEncrypted(false);  // the flag decides, not the base member
     EXPECT_TRUE(item.GetIsEncrypted());
@@ -218,6 +250,36 @@
               "d4c3b2a1"
               "0a000000"
               "14000000");
+
+    // The same item in the Zip64 form: version 4.5, both sizes marked, and the sizes themselves
+    // in the extra field, the uncompressed one first.
+    item.SetZip64(true);
+    TMemoryStream local64;
+    item.SaveLFHToStream(local64);
+    EXPECT_EQ(Hex(Contents(local64)),
+              "504b0304"
+              "2d00"
+              "0808"
+              "0800"
+              "1111"
+              "2222"
+              "d4c3b2a1"
+              "ffffffff"
+              "ffffffff"
+              "0500"
+              "1400" +
+                  Hex("n.bin") +
+                  "0100"
+                  "1000"
+                  "1400000000000000"
+                  "0a00000000000000");
+    // The descriptor keeps its order, compressed size first, with eight bytes for each size.
+    TMemoryStream dd64;
+    item.SaveDDToStream(dd64);
+    EXPECT_EQ(Hex(Contents(dd64)),
+              "d4c3b2a1"
+              "0a00000000000000"
+              "1400000000000000");
 }
 
 TEST(ZipItem, ExtraFieldWithAZeroByteIsCutInTheLocalHeaderOnly) {
@@ -235,6 +297,19 @@
     // zero byte; after the one-byte name at offset 30 the extra field starts at 31.
     EXPECT_EQ(Hex(Contents(local).substr(28, 2)), "0400");
     EXPECT_EQ(Contents(local).substr(31), "ABCD");
+
+    // The cut does not touch the Zip64 field written in front, though that is full of zero bytes.
+    item.SetZip64(true);
+    TMemoryStream central64;
+    item.SaveCDHToStream(central64);
+    EXPECT_EQ(Contents(central64), CentralHeader("x", 0, 0x031E, Zip64Field({3, 3}) + extra,
+                                                 {.VersionNeeded = kZipVersionZip64,
+                                                  .CompressedSize = kZip64Mark32,
+                                                  .UncompressedSize = kZip64Mark32}));
+    TMemoryStream local64;
+    item.SaveLFHToStream(local64);
+    EXPECT_EQ(Hex(Contents(local64).substr(28, 2)), "1800");
+    EXPECT_EQ(Contents(local64).substr(31), Zip64Field({3, 3}) + "ABCD");
 }
 
 TEST(ZipItem, EmptyNameLeavesTheHeadersWithoutOne) {
@@ -271,6 +346,11 @@
     EXPECT_EQ(h.GetDiskNumberStart(), 2);
     EXPECT_EQ(h.GetInternalFileAttributes(), 1);
     EXPECT_EQ(h.GetVersionNeededToExtract(), 20);
+    // The Zip64 form raises the version needed; its field is not among the extra field's bytes.
+    item.SetZip64(true);
+    EXPECT_TRUE(h.GetZip64());
+    EXPECT_EQ(h.GetVersionNeededToExtract(), 45);
+    EXPECT_EQ(h.GetExtraLength(), 3);
     // Setting empty strings clears the header's has-field flags rather than storing empty values.
     item.SetExtraField("");
     item.SetFileComment("");
@@ -291,6 +371,134 @@
     // 0x0314 has host byte 3, a Unix host, so the bytes are read as UTF-8 even without bit 11.
     item.SetVersionMadeBy(0x0314);
     EXPECT_EQ(item.GetFileName(), "\xC3\xBC");
+}
+
+// ---------------------------------------------------------------- Zip64
+
+TEST(ZipItem, MarkedValuesComeFromTheZip64Field) {
+    struct TCase {
+        const char* Scenario;
+        TCentralValues Classic;
+        std::string Field;
+        int64_t Uncompressed;
+        int64_t Compressed;
+        int64_t Offset;
+    };
+    // The field holds only the marked values, so which value comes first depends on the marks.
+    const std::vector<TCase> cases = {
+        {"both sizes and the offset",
+         {.CompressedSize = kZip64Mark32,
+          .UncompressedSize = kZip64Mark32,
+          .RelativeOffset = kZip64Mark32},
+         Zip64Field({kSixGiB, kFiveGiB, kSevenGiB}), kSixGiB, kFiveGiB, kSevenGiB},
+        {"uncompressed size alone", {.UncompressedSize = kZip64Mark32}, Zip64Field({kSixGiB}),
+         kSixGiB, 3, 77},
+        {"offset alone", {.RelativeOffset = kZip64Mark32}, Zip64Field({kSevenGiB}), 3, 3,
+         kSevenGiB},
+        {"nothing marked", {}, Zip64Field({kSixGiB, kFiveGiB}), 3, 3, 77},
+    };
+    const std::string other("AB\x02\x00ok", 6);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Scenario);
+        TAbZipItem item;
+        LoadItem(item, CentralHeader("big.bin", 0, 0x031E, c.Field + other, c.Classic));
+        EXPECT_EQ(item.GetUncompressedSize(), c.Uncompressed);
+        EXPECT_EQ(item.GetCompressedSize(), c.Compressed);
+        EXPECT_EQ(item.GetRelativeOffset(), c.Offset);
+        EXPECT_TRUE(item.GetZip64());
+        EXPECT_EQ(item.GetZip64Problem(), "");
+        // The Zip64 field is taken out; the block behind it stays.
+        EXPECT_EQ(item.GetCentralHeader().GetExtraField(), other);
+    }
+}
+
+TEST(ZipItem, MarkWithoutAZip64FieldIsAnOrdinaryValue) {
+    TAbZipItem item;
+    LoadItem(item, CentralHeader("a", 0, 0x031E, "", {.UncompressedSize = kZip64Mark32}));
+    EXPECT_EQ(item.GetUncompressedSize(), int64_t{4294967295});
+    EXPECT_FALSE(item.GetZip64());
+    EXPECT_EQ(item.GetZip64Problem(), "");
+}
+
+TEST(ZipItem, UnusableZip64FieldIsReportedWithoutFailingTheLoad) {
+    struct TCase {
+        const char* Scenario;
+        TCentralValues Classic;
+        std::string Extra;
+    };
+    const std::vector<TCase> cases = {
+        {"one value for two marks",
+         {.CompressedSize = kZip64Mark32, .UncompressedSize = kZip64Mark32},
+         Zip64Field({kSixGiB})},
+        {"value past the signed range", {.UncompressedSize = kZip64Mark32},
+         Zip64Field({kZip64MaxValue + 1})},
+        {"two Zip64 fields", {.UncompressedSize = kZip64Mark32},
+         Zip64Field({kSixGiB}) + Zip64Field({kSixGiB})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Scenario);
+        TAbZipItem item;
+        LoadItem(item, CentralHeader("big.bin", 0, 0x031E, c.Extra, c.Classic));
+        EXPECT_NE(item.GetZip64Problem(), "");
+        EXPECT_EQ(item.GetFileName(), "big.bin");
+        // Nothing is taken from the field: the classic values stand.
+        EXPECT_EQ(item.GetUncompressedSize(), c.Classic.UncompressedSize);
+        EXPECT_EQ(item.GetCompressedSize(), c.Classic.CompressedSize);
+        // A sound header loaded next clears the complaint.
+        LoadItem(item, CentralHeader("next.bin", 0, 0x031E, ""));
+        EXPECT_EQ(item.GetZip64Problem(), "");
+    }
+}
+
+TEST(ZipItem, Zip64CentralHeaderIsWrittenBackByteForByte) {
+    const std::string extra =
+        Zip64Field({kSixGiB, kFiveGiB, kSevenGiB}) + std::string("AB\x02\x00ok", 6);
+    const std::string bytes = CentralHeader("big.bin", 0, 0x031E, extra,
+                                            {.VersionNeeded = kZipVersionZip64,
+                                             .CompressedSize = kZip64Mark32,
+                                             .UncompressedSize = kZip64Mark32,
+                                             .RelativeOffset = kZip64Mark32});
+    TAbZipItem item;
+    LoadItem(item, bytes);
+    TMemoryStream central;
+    item.SaveCDHToStream(central);
+    EXPECT_EQ(Contents(central), bytes);
+}
+
+TEST(ZipItem, LargeSizesSurviveSavingAndLoading) {
+    TAbZipItem item;
+    LoadItem(item, CentralHeader("big.bin", 0, 0x031E, ""));
+    item.SetUncompressedSize(kSixGiB);
+    item.SetCompressedSize(kFiveGiB);
+    // The sizes alone ask for the Zip64 form; nobody has to set it.
+    EXPECT_TRUE(item.GetLocalZip64());
+    TMemoryStream central;
+    item.SaveCDHToStream(central);
+    TAbZipItem again;
+    LoadItem(again, Contents(central));
+    EXPECT_EQ(again.GetUncompressedSize(), kSixGiB);
+    EXPECT_EQ(again.GetCompressedSize(), kFiveGiB);
+    EXPECT_EQ(again.GetVersionNeededToExtract(), kZipVersionZip64);
+}
+
+TEST(ZipItem, LargeOffsetAloneLeavesTheLocalHeaderClassic) {
+    TAbZipItem item;
+    LoadItem(item, CentralHeader("x", 0, 0x031E, ""));
+    item.SetRelativeOffset(kSevenGiB);
+    // A local header has no offset, so neither it nor the descriptor needs the Zip64 form.
+    EXPECT_FALSE(item.GetLocalZip64());
+    TMemoryStream local;
+    item.SaveLFHToStream(local);
+    EXPECT_EQ(local.GetSize(), 31);
+    TMemoryStream dd;
+    item.SaveDDToStream(dd);
+    EXPECT_EQ(dd.GetSize(), 12);
+    TMemoryStream central;
+    item.SaveCDHToStream(central);
+    TAbZipItem again;
+    LoadItem(again, Contents(central));
+    EXPECT_EQ(again.GetRelativeOffset(), kSevenGiB);
+    EXPECT_EQ(again.GetCompressedSize(), 3);
 }
 
 // ---------------------------------------------------------------- items for files
@@ -356,6 +564,8 @@
     EXPECT_EQ(item->GetUncompressedSize(), 0);
     EXPECT_EQ(item->GetCRC32(), 0u);
     EXPECT_FALSE(item->GetCentralHeader().HasExtraField());
+    EXPECT_FALSE(item->GetZip64());
+    EXPECT_EQ(item->GetZip64Problem(), "");
     EXPECT_EQ(item->GetCoder(), nullptr);
 
     // Store options are read at each CreateItem call, so changing them affects only items created
